The release-check tests compare against this build's own version, but they spell that version and its neighbours as fixed texts such as 0.1.12 and 0.1.13. As soon as the build itself becomes 0.1.13, the release they publish as newer is no longer newer, and they fail although the check is right. The tests should hold whatever ordinary version the build carries, including one whose minor or patch number is 0. Today's comparisons must all stay: leading zeros, equal versions, numeric rather than textual order, and a lower minor with a large patch.

What check_release offers depends on two versions: the one in the published description and the one compiled into this build. The tests control the first and treat the second as if it were fixed. OnlyANewerReleaseIsOffered expects 0.1.13, 1.0.0 and 0.01.13 to be offered, and 0.1.12, 0.01.012, 0.1.9 and 0.0.99999 to be refused. Those two lists are only right together for a build whose version is 0.1.12, yet neither list mentions VERSION.

The trouble starts with the next release. Suppose VERSION becomes 0.1.13. The first loop publishes 0.1.13, is_newer finds an equal version, check() returns an empty result, and ASSERT_TRUE(found) fails on its first pass. The release check has done exactly what it should, so the failure points at the wrong place.

The same assumption has spread to cases that are not about versions at all. The raw request case asserts that check_release returns something for release_of("0.1.13"). AtMost8192Bytes expects a result for a padded 0.1.13, and the byte order mark case and the member order case do the same. With a 0.1.13 build all of these would fail together, and none of the failures would say anything about headers, sizes or encodings.

Bumping the literals with each release would work, but it adds a manual step to every release, and forgetting it turns the whole group of tests red. Making the build's version something the test can inject would be cleaner in theory, but UpdateSite has no such member, and the production interface should not grow one for this. The header updates/release.hpp already exposes VERSION and version_tuple, so the tests can read the build's version and state their own versions relative to it.

I therefore want one function, this_build(), that returns the triple of VERSION, and another, next_version(), that adds one to the patch. Cases that merely need some newer release use next_version(). I wrap VERSION in std::string before handing it to version_tuple, because that works whether the constant is a character pointer or a string view.

The comparison case needs more than one neighbour on each side, so I derive two lists. An obvious shortcut would be a fixed list of versions whose expected outcome is computed by comparing version_tuple results. I reject it, because the expectation would then come from the same kind of comparison that the program probably makes, and a mistake in the parsing could hide itself. Building each version so that its side is known from its construction keeps the expectation independent.

For a build of 0.1.12 the upper list is 0.1.13, 0.2.0, 1.0.0, 0.01.13 and 0.1.100. That contains the three versions used at present. The two additional ones cover a step in the middle group and a patch with one more digit: 100 is above 12, although the text "100" sorts before "12". Both are valid versions with groups of at most five digits, so they follow from the documented element-by-element comparison.

The lower list for 0.1.12 is 0.1.12, 0.01.012, 0.1.9, 0.1.11 and 0.0.99999. The four versions refused at present are all still there, so no comparison is lost. The 9 is derived as a run of nines one digit shorter than the patch, which is always a smaller number. It keeps the textual trap for a patch such as 12; for a patch such as 95 it is still a lower version, but no longer a textual trap.

Subtraction is where a derived list can go wrong, because the groups of Version are unsigned. With a build of 0.2.0, a patch of third - 1 would wrap round to an enormous number and produce a text that version_tuple refuses. Each lower neighbour is therefore added only when the group it lowers is above zero, and the run of nines only when the patch has at least two digits. The equal version and its spelling with leading zeros are always present, so the lower list is never empty.

Take the build 0.1.13 as an example. Under the present lines the first loop publishes 0.1.13 and fails. With derived versions it publishes 0.1.14, which is newer, and the second loop publishes 0.1.13, 0.01.013, 0.1.9, 0.1.12 and 0.0.99999, none of which is newer. For the build 1.0.0 the lower list becomes 1.0.0, 1.00.00 and 0.99999.99999, which also exercises a lower major number.

Those branches do not all run with a single build, so the derivation deserves a small test of its own. It spells out both lists by hand for 0.1.12, which pins the current versions literally. Then it goes through a few other builds, among them 0.2.0, 1.0.0 and 0.0.0, and checks that every derived version parses and stands on its intended side. This way a bad boundary shows up now and not on the day of a version bump.

The member order case needs some care because its body is a hand-written raw string with the version in two places: the version member and the package path. They have to agree, since validate_release ties the path to the version. I take both texts from release_of(next_version()) and splice them into the raw string. Members, order, escapes and spacing stay the same, so for a 0.1.12 build the body is the same text as before.

The invalid digest case would probably survive a version bump, since validation should come before the comparison with the build. I still give it next_version(), so that the digest remains its only fault and no reader has to wonder whether the version matters. The UTF-16 case needs the version twice, once to publish and once to compare with what comes back, so it keeps the text in a local variable.

One limit remains that I accept: a group may have at most five digits, so a build with a patch or major number of 99999 would give a next version that the format refuses. No ordinary release gets near that, and handling it would complicate the helpers for nothing. Everything here stays within the test code; the release check, its messages and its limits are untouched. I include updates/release.hpp directly because the tests now use its names themselves.

@@ -10,6 +10,7 @@
 #include "tests/support/loopback_server.hpp"
 #include "tests/support/raw_server.hpp"
 #include "tests/updates/release_fixture.hpp"
+#include "updates/release.hpp"
 #include "updates/release_check.hpp"
 
 namespace korvalt::updates {
@@ -24,6 +25,60 @@
 // a recording server to see the raw request, and cases that need a special reply add routes under
 // a prefix of the origin.
 constexpr const char* DIGEST = test::RELEASE_DIGEST;
+
+// The cases state their versions relative to this build's own, so that they still hold once
+// VERSION has moved on.
+Version this_build() { return version_tuple(Json(std::string(VERSION))); }
+
+std::string spell(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The nearest release newer than this build, for cases that need one on offer.
+std::string next_version() {
+    const auto [first, second, third] = this_build();
+    return spell(first, second, third + 1);
+}
+
+// Versions newer than `build`, whichever group makes them so.
+std::vector<std::string> versions_above(const Version& build) {
+    const auto [first, second, third] = build;
+    const std::string major_text = std::to_string(first);
+    const std::string minor_text = std::to_string(second);
+    const std::string patch_text = std::to_string(third);
+    return {
+        spell(first, second, third + 1),
+        spell(first, second + 1, 0),
+        spell(first + 1, 0, 0),
+        // The next patch again, with a leading zero that does not count.
+        major_text + ".0" + minor_text + "." + std::to_string(third + 1),
+        // A patch of one digit more: 100 is above 12, though as text it would sort before it.
+        major_text + "." + minor_text + ".1" + std::string(patch_text.size(), '0'),
+    };
+}
+
+// Versions equal to `build` or older. The groups are unsigned, so one that is already 0 gives
+// no lower neighbour.
+std::vector<std::string> versions_not_above(const Version& build) {
+    const auto [first, second, third] = build;
+    const std::string major_text = std::to_string(first);
+    const std::string minor_text = std::to_string(second);
+    const std::string patch_text = std::to_string(third);
+    std::vector<std::string> versions = {
+        spell(first, second, third),
+        major_text + ".0" + minor_text + ".0" + patch_text,
+    };
+    // A patch of one digit less: 9 is below 12, though as text it would sort after it.
+    if (third >= 10) {
+        versions.push_back(major_text + "." + minor_text + "." +
+                           std::string(patch_text.size() - 1, '9'));
+    }
+    if (third > 0) versions.push_back(spell(first, second, third - 1));
+    // These lose on an earlier group, however large the later ones are.
+    if (second > 0) versions.push_back(spell(first, second - 1, 99999));
+    if (first > 0) versions.push_back(spell(first - 1, 99999, 99999));
+    return versions;
+}
 
 UpdateSite site_at(const std::string& origin) {
     UpdateSite site;
@@ -57,24 +112,42 @@
     }
 };
 
+TEST(DerivedVersions, StandOnTheirSideOfTheBuild) {
+    // Written out by hand for one build, so that the derivation is not its own judge.
+    const Version build{0, 1, 12};
+    EXPECT_EQ(versions_above(build),
+              (std::vector<std::string>{"0.1.13", "0.2.0", "1.0.0", "0.01.13", "0.1.100"}));
+    EXPECT_EQ(versions_not_above(build),
+              (std::vector<std::string>{"0.1.12", "0.01.012", "0.1.9", "0.1.11", "0.0.99999"}));
+    // Other builds, with groups at 0 and patches of one and two digits.
+    for (const Version& other : {Version{0, 1, 13}, Version{0, 2, 0}, Version{1, 0, 0},
+                                 Version{2, 10, 9}, Version{0, 0, 0}}) {
+        for (const std::string& version : versions_above(other)) {
+            EXPECT_GT(version_tuple(version), other) << version;
+        }
+        for (const std::string& version : versions_not_above(other)) {
+            EXPECT_LE(version_tuple(version), other) << version;
+        }
+    }
+}
+
 TEST_F(ReleaseCheck, OnlyANewerReleaseIsOffered) {
-    // 0.01.13 counts as 0.1.13 but must come back spelled as it was published.
-    for (const char* version : {"0.1.13", "1.0.0", "0.01.13"}) {
+    // Leading zeros do not count, but a version must come back spelled as it was published.
+    for (const std::string& version : versions_above(this_build())) {
         publish(release_of(version).dump());
         const auto found = check();
         ASSERT_TRUE(found) << version;
         EXPECT_EQ((*found)["version"], version);
     }
-    // Groups compare as numbers from the left: 9 is below 12, though as text it would sort after
-    // it, and 0.0.99999 loses on its second group. An equal version is not offered either.
-    for (const char* version : {"0.1.12", "0.01.012", "0.1.9", "0.0.99999"}) {
+    // Groups compare as numbers from the left. An equal version is not offered either.
+    for (const std::string& version : versions_not_above(this_build())) {
         publish(release_of(version).dump());
         EXPECT_FALSE(check()) << version;
     }
 }
 
 TEST(ReleaseRequest, AGetWithItsAcceptHeaderAndNothingElse) {
-    const std::string body = release_of("0.1.13").dump();
+    const std::string body = release_of(next_version()).dump();
     test::RecordingServer site("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body);
     ASSERT_TRUE(check_release(site_at(site.origin())));
@@ -90,9 +163,13 @@
 }
 
 TEST_F(ReleaseCheck, TheDescriptionComesBackAsReceived) {
+    // The version and the path must agree, so both come from one valid description.
+    const Json release = release_of(next_version());
     const std::string body =
-        R"({"notes": "Corrigé \u00ab vite \u00bb", "version": "0.1.13", "extra": {"b": 1, "a": [2]},)"
-        R"( "path": "/downloads/Korvalt-Sync-0.1.13-Windows-x64.msi", "sha256": ")" +
+        R"({"notes": "Corrigé \u00ab vite \u00bb", "version": ")" +
+        release["version"].get<std::string>() +
+        R"(", "extra": {"b": 1, "a": [2]}, "path": ")" +
+        release["path"].get<std::string>() + R"(", "sha256": ")" +
         std::string(DIGEST) + R"(", "size": 1024, "z": null})";
     publish(body);
     const auto found = check();
@@ -108,7 +185,7 @@
 }
 
 TEST_F(ReleaseCheck, AtMost8192Bytes) {
-    std::string body = release_of("0.1.13").dump();
+    std::string body = release_of(next_version()).dump();
     body.resize(8192, ' ');  // blanks after the value are still one JSON text
     publish(body);
     EXPECT_TRUE(check());
@@ -175,7 +252,7 @@
     publish("{\"version\": ");
     EXPECT_THROW(check(), ValueError);
     // Version and path stay valid, so the digest rule is the one that answers.
-    Json bad = release_of("0.1.13");
+    Json bad = release_of(next_version());
     bad["sha256"] = "ABC";
     publish(bad.dump());
     try {
@@ -187,7 +264,8 @@
 }
 
 TEST_F(ReleaseCheck, ByteOrderMarksAndUtf16) {
-    const std::string text = release_of("0.1.13").dump();
+    const std::string version = next_version();
+    const std::string text = release_of(version).dump();
     publish("\xEF\xBB\xBF" + text);
     EXPECT_TRUE(check());
     std::string utf16 = "\xFF\xFE";
@@ -200,7 +278,7 @@
     publish(utf16);
     const auto found = check();
     ASSERT_TRUE(found);
-    EXPECT_EQ((*found)["version"], "0.1.13");
+    EXPECT_EQ((*found)["version"], version);
 }
 
 }  // namespace
